On a file system that supports neither RENAME_NOREPLACE nor hard links, a no-replace rename always fails, even when the name is free, so a finished file or kept partial transfer cannot get its name. It should succeed there and still report EEXIST for a taken name. The name may briefly show an empty file.

RenameNoReplace first asks renameat2 for RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link followed by unlink. Any failure of link is returned as final. That is right for EEXIST, but link also fails when the file system has no hard links at all, usually with EPERM, and some FUSE or network mounts can lack both features. There the function can never succeed, whatever the target name. The cost is real, because app/memory.cpp and cli/upload.cpp use NewFileKeepAs to save an interrupted transfer under a ".partial" name, and its failure path probably removes the temporary file, so the transferred data goes with it.

A stat of the target followed by a plain rename would be the shortest fallback, but another process could create the name between the two calls and lose its file. Instead I reserve the name with open and O_CREAT | O_EXCL, which fails with EEXIST for an existing file and for a dangling link alike, and then rename over the empty file just created. This is weaker than a single atomic step: the empty file is visible for a moment, and a crash in between leaves it behind. So it stays the last resort, used only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOSPC, still return -1 as they do now.

If the rename over the reserved name fails, the empty file has to go, otherwise a failed call would leave the name occupied. The unlink can overwrite errno, so I save the rename's value and restore it for the caller. The descriptor is closed before the rename, since nothing is written through it and some file systems dislike replacing an open file.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with "up.partial" free. Today the result is -1 with EPERM; with the fallback the name is reserved, the rename replaces it and the result is 0. If "up.partial" already exists, the exclusive open gives -1 with EEXIST and the existing file is untouched. A test should pin down both cases, plus the absence of a leftover empty file after a failed rename, but it needs such a mount or a way to make link fail.

@@ -27,8 +27,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the name with an empty file created exclusively, then renames over that file. Not one
+// step: a crash in between leaves the empty file behind.
+int RenameOverPlaceholder(const char *from, const char *to) {
+    // O_EXCL fails with EEXIST when the name is taken in any way, a dangling link included.
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (rename(from, to) == 0)
+        return 0;
+    // The caller sees the rename's error, not unlink's.
+    const int err = errno;
+    unlink(to);
+    errno = err;
+    return -1;
+}
+
 // Renames without replacing: renameat2's flag where the file system has it,
-// else a hard link (which never replaces either) and an unlink.
+// else a hard link (which never replaces either) and an unlink, else a placeholder.
 int RenameNoReplace(const char *from, const char *to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -38,8 +55,11 @@
         return -1;
     // link fails with EEXIST when the name is taken, which keeps the no-replace rule; once it
     // succeeds the target already has the content.
-    if (link(from, to) != 0)
-        return -1;
+    if (link(from, to) != 0) {
+        // These errors mean that the file system has no hard links.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks ? RenameOverPlaceholder(from, to) : -1;
+    }
     unlink(from);
     return 0;
 }
